Simplify the ZIP writer's internals without changing what it does. Today, adding an entry mixes the minizip calls, the splitting of the content into pieces and the bookkeeping of the writer's success flag, so it is hard to see that a started entry is closed even after a failed write. The code that records why a write or a seek failed exists twice, far from the comment explaining it, and the destructor finishes the archive with its own minizip call. We want each concern stated once and readable by itself. Archives, return values and error texts must stay the same.

The part that needs the most care today is `add()`. It opens an entry through `zipOpenNewFileInZip`, feeds the content to minizip in pieces, closes the entry, and carries the outcome of all three steps in the member `ok`. That member also decides whether the next call may do anything, because `add()` returns false at once when `ok` is false. One variable therefore serves as loop condition, intermediate result and lasting state of the writer.

The consequence is that an important rule is easy to miss. When a piece fails, the loop ends because `ok` is part of its condition, and then `zipCloseFileInZip` still runs, since it stands on the left of `&& ok`. If somebody swaps those two operands, the entry stays open after a failed write, and nothing in the code warns against it. I want that rule to be visible in the structure and stated in a comment.

I split the minizip work into two functions in the anonymous namespace. `openEntry` starts the entry with the zeroed file-info record and reports whether minizip accepted it. `writeContent` writes the pieces and returns false at the first one that fails. Both take the `zipFile` and return a `bool`, so neither touches the writer's state. `add()` then assigns `ok` only twice: once after opening the entry, and once from the close result combined with a local named `written`.

Free functions suit this better than private members. New members would have to be declared in the class, which would spread an internal cleanup into the header that other code includes. The callbacks already live in the anonymous namespace, so the new functions sit beside code of the same kind. I also considered a single function for the whole entry, but it would need the same early return and the same close after a failure, so the mixture would only move elsewhere.

An entry of 2,500,000 bytes shows that the pieces do not change. The limit is `1 << 20`, which is 1,048,576 bytes, so the present loop writes 1,048,576, then 1,048,576, then 402,848 bytes. `writeContent` computes each piece with the same `qMin` and produces the same three sizes. It advances `done` by the full limit instead of by the piece, which differs only after the last piece, where the loop ends in both cases. Empty content still produces no write call at all.

Now suppose the second of those three pieces fails. At present `ok` becomes false, the loop stops before the third piece, the entry is closed, and `add()` returns false. With the new structure `writeContent` returns false at the second piece, `written` is false, `zipCloseFileInZip` still runs first in its expression, and `ok` ends up false. Later calls to `add()` are refused exactly as before. If opening the entry fails, `add()` returns before any content is written and without closing an entry, also as before.

The second concern is how a failure reason is kept. `writeStream` and `seekStream` each copy an `errorString()` into the stream's `error` member, one from the `NewFile` and the other from its `QFile`. The reason for copying at once, that the next call on the device clears the text, is explained only in a comment above `streamOf`. I move both copies into `keepError` and put the explanation there, where the rule is applied.

`keepError` is a small template because its two sources are unrelated types that both offer `errorString()`. Passing a `QString` would also work, but then each callback would still have to fetch the text itself, and that fetch is the very step the comment is about. I keep the two sources distinct: a failed write still reports the text of the `NewFile`, and a failed seek still reports the text of the device. The guard against a size above `INT_MAX` still returns 0 without setting a reason, because changing that would be a change in behaviour.

In `seekStream` the target position is built up in a mutable `to`, with two branches that add to it. What those branches really choose is the position the offset counts from, so `originOf` returns exactly that. With the device at position 100, a size of 500 and an offset of 20, the present code seeks to 120 for `ZLIB_FILEFUNC_SEEK_CUR`, to 520 for `ZLIB_FILEFUNC_SEEK_END` and to 20 for any other origin. The new sum gives the same three positions, and an unknown origin still counts from zero.

The destructor calls `zipClose` directly, although the class has a `close()` whose documented job is to write the central directory. Letting the destructor call `close()` leaves one way to finish an archive. This relies on `close()` returning harmlessly when `zip` is already null and on it resetting `zip` after closing, which it probably does, and which I check before relying on it. The destructor ignores the result, in keeping with the header's advice that a caller who cares calls `close()` itself.

Nothing changes for callers. The code that writes packages adds an index entry and then the entries of each category, and it tests the result of each `add()` call, so both the return value and the refusal after an earlier failure have to survive. The signatures and the public `Stream` struct stay as they are. The entry name is still passed as UTF-8, and the compression method and level passed to minizip are the same, so the stored entries should come out byte for byte as they do now.

Tests should pin down behaviour rather than the new functions. A useful case adds one empty entry, one of exactly 1,048,576 bytes and one a byte larger, then reads all three back and compares the content, which covers the edges of the piece loop. A second case makes the underlying file refuse writes and checks that a failure is reported, that `errorString()` is not empty, and that a further `add()` returns false. A third destroys a writer without calling `close()` and checks that the temporary file is a readable archive.

@@ -12,7 +12,6 @@
 namespace {
 
 // minizip's file functions over the new file's device: every byte goes through the one writer.
-// The device's reason for a failure is taken at once: the next call on it clears it.
 ZipWriter::Stream &streamOf(voidpf opaque)
 {
     return *static_cast<ZipWriter::Stream *>(opaque);
@@ -21,6 +20,14 @@
 QFile &deviceOf(voidpf opaque)
 {
     return streamOf(opaque).out->device();
+}
+
+// Keeps why the last call on `source`, the new file or its device, failed. The reason is taken at
+// once: the next call on the device clears it.
+template <typename Source>
+void keepError(voidpf opaque, const Source &source)
+{
+    streamOf(opaque).error = source.errorString();
 }
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void *, int)
@@ -35,12 +42,12 @@
 
 uLong ZCALLBACK writeStream(voidpf opaque, voidpf, const void *buffer, uLong size)
 {
-    ZipWriter::Stream &stream = streamOf(opaque);
     if (size > uLong(INT_MAX))
         return 0;
-    if (stream.out->write(QByteArray::fromRawData(static_cast<const char *>(buffer), int(size))))
+    file::NewFile &out = *streamOf(opaque).out;
+    if (out.write(QByteArray::fromRawData(static_cast<const char *>(buffer), int(size))))
         return size;
-    stream.error = stream.out->errorString();
+    keepError(opaque, out);
     return 0;
 }
 
@@ -49,17 +56,20 @@
     return ZPOS64_T(deviceOf(opaque).pos());
 }
 
+// The position in the device that an offset with this origin counts from.
+qint64 originOf(const QFile &device, int origin)
+{
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        return device.pos();
+    return origin == ZLIB_FILEFUNC_SEEK_END ? device.size() : 0;
+}
+
 long ZCALLBACK seekStream(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
 {
     QFile &device = deviceOf(opaque);
-    qint64 to = qint64(offset);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        to += device.pos();
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        to += device.size();
-    if (device.seek(to))
+    if (device.seek(originOf(device, origin) + qint64(offset)))
         return 0;
-    streamOf(opaque).error = device.errorString();
+    keepError(opaque, device);
     return -1;
 }
 
@@ -71,6 +81,28 @@
 int ZCALLBACK streamError(voidpf opaque, voidpf)
 {
     return streamOf(opaque).error.isEmpty() ? 0 : 1;
+}
+
+// Starts a deflated entry; its content follows through writeContent().
+bool openEntry(zipFile zip, const QString &entryName)
+{
+    const zip_fileinfo info{}; // date 0, attributes 0
+    return zipOpenNewFileInZip(zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+        == ZIP_OK;
+}
+
+// Writes the content of the open entry, up to the first piece that fails.
+bool writeContent(zipFile zip, const QByteArray &bytes)
+{
+    // minizip takes at most 4 GB at once; entries here are far smaller, but write in pieces anyway.
+    const qint64 maxPiece = 1 << 20;
+    for (qint64 done = 0; done < bytes.size(); done += maxPiece) {
+        const unsigned piece = unsigned(qMin<qint64>(bytes.size() - done, maxPiece));
+        if (zipWriteInFileInZip(zip, bytes.constData() + done, piece) != ZIP_OK)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -85,27 +117,19 @@
 
 ZipWriter::~ZipWriter()
 {
-    if (zip)
-        zipClose(zip, nullptr);
+    close();
 }
 
 bool ZipWriter::add(const QString &entryName, const QByteArray &bytes)
 {
     if (!zip || !ok)
         return false;
-    const zip_fileinfo info{}; // date 0, attributes 0
-    ok = zipOpenNewFileInZip(zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-        == ZIP_OK;
+    ok = openEntry(zip, entryName);
     if (!ok)
         return false;
-    // minizip takes at most 4 GB at once; entries here are far smaller, but write in pieces anyway.
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const unsigned piece = unsigned(qMin<qint64>(bytes.size() - done, 1 << 20));
-        ok = zipWriteInFileInZip(zip, bytes.constData() + done, piece) == ZIP_OK;
-        done += piece;
-    }
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // A started entry is closed even when writing its content failed.
+    const bool written = writeContent(zip, bytes);
+    ok = zipCloseFileInZip(zip) == ZIP_OK && written;
     return ok;
 }
 
